The NOTAM replacement test checks the newest text only if a KBOS row turns up, never checks the KJFK row's text, and does not look at the table after the rejected write. It should fail when either notice is missing or altered, including after that failure, so regressions cannot slip through.

The test adds a notice for KBOS, one for KJFK and a second one for KBOS, then asserts that two rows come back. The content check after that sits inside an `if` on the station being KBOS. When no row satisfies the condition, the loop body runs no expectation at all and the test still passes. The KJFK row is skipped by the same condition, so its text is never compared with "other".

Suppose a defect returns the KBOS row without its station. The row count is still two, the `if` is false for both rows, and the present lines report success. With the new comparison the result is "?: second" and "KJFK: other", which differs from the expected "KBOS: second" and "KJFK: other", so the test fails. Likewise, if the second KBOS write also changed the KJFK text to "second", the present lines accept it, while the new ones see "KJFK: second" and fail.

I could add a found flag to the loop, but that would still leave KJFK unchecked. A map from station to text would cover both rows, yet it would merge two rows of the same station and hide exactly the duplicate that replacement by station must prevent. A sorted list of station and text pairs keeps duplicates and does not depend on the order in which `getAllNotams` returns rows. I put it in a small fixture helper, where a missing value becomes "?" so that the row stays in the comparison. The existing size assertion stays.

The test name also says that the table is never emptied, but the last check only looks at the -1 from the rejected row. I read the table again after it and expect the same two pairs. That should hold today: the column name contains spaces, and `DbGeneral` refuses names that are not plain identifiers when it builds an insert. `addNotam` probably goes through that path, and the rejected row names no station whose notice it could replace.

@@ -57,6 +57,17 @@
   static std::vector<std::string> stations(const Rows& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(asText(r, "station").value_or("?"));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Each row as "station: raw", sorted. A doubled row stays doubled and a missing value shows up as
+  // "?", so either one fails the comparison.
+  static std::vector<std::string> stationsWithRaw(const Rows& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) {
+      out.push_back(asText(r, "station").value_or("?") + ": " + asText(r, "raw").value_or("?"));
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -141,14 +152,13 @@
   runTask(helper_->addNotam(notam("KBOS", "second")));
   auto rows = runTask(helper_->getAllNotams());
   ASSERT_EQ(rows.size(), 2u);
-  for (const auto& r : rows) {
-    if (asText(r, "station") == "KBOS") {
-      EXPECT_EQ(asText(r, "raw"), "second");
-    }
-  }
+  const std::vector<std::string> latest = {"KBOS: second", "KJFK: other"};
+  EXPECT_EQ(stationsWithRaw(rows), latest);
   // The column name is unusable, and here the failure comes back as a value, unlike addTafs, which
   // throws for a bad column.
   EXPECT_EQ(runTask(helper_->addNotam(Row{{"no such column", std::string("x")}})), -1);
+  // The failed write leaves the stored notices as they were.
+  EXPECT_EQ(stationsWithRaw(runTask(helper_->getAllNotams())), latest);
 }
 
 TEST_F(WeatherDatabaseTest, ReadersThroughConvertersSkipBadRows) {
